The Bug Spray screen test plays a loss only at the hardest level, and always answers No to the offer of another try. The fourteen misses of the easiest level and the ten of the middle one are never used up on the screen, and the sound-off case stops after one miss. Please cover a loss at those two levels: no box before the last allowed miss, the end clips before the box, and a clean new round after Yes. The sound-off game should also stay silent down to its loss, so that a wrong miss limit or a leftover round is caught.

The present test for a loss opens the game at level 3 with the word "moth", uses up the misses and checks the "Try Again?" box. That case is careful about how groups of clips wait for each other, but it says nothing about the other levels. The rules of the letter-guessing games allow 14, 10 or 6 wrong guesses depending on difficulty. A screen that ended the round one miss early at level 1 or 2 would pass everything the loss test checks today.

The second gap is the answer. The existing loss queues `answerYes(false)` and ends on `BackAtTitle()`, so the Yes branch is never taken after a loss. Yes should start a new round in the same screen. That is where state can leak: a miss count that is not reset, or used letters still listed in `Label2`. Neither would show in a test that leaves for the title.

The third gap is in `silentWithSoundOff`. It types "bz" against the word "bee", which gives one hit and one miss, checks that `Misses` is 1, and then looks for any recorded sound that begins with "bug". The sounds of later misses and of the loss never come up, so an effect there that ignored the sound setting would go unnoticed.

For the two untested levels I use one data-driven test with the rows "easiest" (1, 14) and "middle" (2, 10), because the steps are identical and only the numbers differ. I considered adding level 3 as a third row, but the existing hardest-level test already covers that limit while stepping through overlapping clips by hand. It stays as its own test, since its point is the timing of the groups and not only the count.

The wrong letters come from "abcdefgijklnpq", which has fourteen letters and skips m, o, t and h. For the middle row the test keeps "abcdefgijk". It plays "abcdefgij", expects no box and nine misses, and then types "k" as the tenth. For the easiest row it plays thirteen letters and types "q" as the fourteenth. The check that no box is shown comes before the read of `Misses` on purpose: an early loss would be answered No by the scripted dialogs and would probably close the screen, so reading the round first could touch a dead widget.

The sounds can be pinned on the way at little cost. The random generator of the fixture is scripted to 0.5, so the first miss plays "bugbad1.wav" and the following ones, short of the loss, play "bugbad3.wav". With nine misses I expect one of the first and eight of the second, and with thirteen misses one and twelve. I do not name the sound of the final miss, because no check I am relying on establishes it. The test sets `SoundOn` itself, so these counts do not depend on how the game was opened.

After the last miss the box must still be absent until the end clips are over, as at level 3. One call to `FinishClips` then covers both the end clips and the intro of the new round, because it keeps going while any clip plays, and the box is answered Yes in between. The recorded sounds are cleared before the last key, so finding "bugintro.wav" afterwards proves that the intro started again rather than being left over from the opening.

The new round is then checked from several sides. The same screen must still be the current one, `Misses` must be 0 and `Label2` must be empty. Typing "a" must count as miss 1. That last check matters most: "a" was tried in the lost round, and a letter tried before costs nothing, so a leftover list of used letters would leave the count at 0.

In the sound-off case I continue from the one miss already made with "acdfghijk", nine letters that are not in "bee", which brings the count to ten at level 2. The box must name "bee", the title must be back, and only then does the existing loop over the recorded sounds run. Under the present lines that loop sees the sounds of one hit and one miss at most; afterwards it covers the whole lost game. I chose a loss over a win here because a win leads to the high-score table, whose modal boxes need the driver that this fixture does not install.

Three tests now need the same end box, and several places need to type a letter and let its clips finish, so two small static helpers hold those steps. `LostBox` keeps the full wording as a literal with the word inserted, instead of asking the game's own rules for the text, because a test that borrows the program's sentence could not notice a change in it. The hardest-level test uses both helpers with the same letters, "abc", and the same expected text and title as before, so it loses no check. The comment at the top of the test needs to follow, since it names only the sixth miss of the hardest level as the loss.

@@ -1,10 +1,27 @@
 // Bug Spray on its screen: the intro holds the keys, clips of a group start together and the
 // next group waits for both, the sounds of hits and misses, a win into the table, a loss at
-// the sixth miss of the hardest level, and silence with sound off on a words-only list.
+// the last miss each level allows, another try after a loss, and silence with sound off down
+// to the loss on a words-only list.
 
 #include "games/guess/bugspray/bugspray_screen.h"
 #include "guess_road.h"
 #include "look.h"
+
+// Empty when the box that ends a lost round was shown for `word`; else every box shown.
+static QString LostBox(const ShellFixture& fx, const QString& word) {
+    return Box(fx,
+               "Oops! Your bug was sprayed! The word you were looking for was \"" + word +
+                   "\". Would you like to give it another try?",
+               "Try Again?");
+}
+
+// Types `letters` one at a time, the clips of each played to their end before the next.
+static void GuessThrough(QWidget* game, const QString& letters) {
+    for (QChar c : letters) {
+        Keys(game, c);
+        FinishClips(game);
+    }
+}
 
 class BugSprayScreenTest : public QObject {
     Q_OBJECT
@@ -46,16 +63,49 @@
         QVERIFY(fx.music.opened.isEmpty());
     }
 
+    void loseThenTryAgain_data() {
+        QTest::addColumn<int>("difficulty");
+        QTest::addColumn<int>("allowed");
+        QTest::newRow("easiest") << 1 << 14;
+        QTest::newRow("middle") << 2 << 10;
+    }
+
+    void loseThenTryAgain() {
+        QFETCH(int, difficulty);
+        QFETCH(int, allowed);
+        const QString wrong = QString("abcdefgijklnpq").left(allowed);  // none is in "moth"
+        ShellFixture fx;
+        WM_OPEN(game, fx,
+                OpenGame<BugSprayForm>(fx, "Bug Spray", {{"moth", "flies at night"}}, difficulty));
+        Shared().SoundOn = kTrue;
+        FinishClips(game);
+        GuessThrough(game, wrong.left(allowed - 1));
+        QVERIFY(fx.dialogs.shown.empty());  // one miss is still left
+        QCOMPARE(game->round().Misses, allowed - 1);
+        QCOMPARE(int(fx.sound.played.count(QString("bugbad1.wav"))), 1);
+        QCOMPARE(int(fx.sound.played.count(QString("bugbad3.wav"))), allowed - 2);
+
+        fx.sound.played.clear();
+        fx.dialogs.answerYes();
+        Keys(game, wrong.right(1));
+        QVERIFY(fx.dialogs.shown.empty());  // the end clips play first
+        FinishClips(game);                  // and the intro of the new round after the box
+        WM_VERIFY(LostBox(fx, "moth"));
+        QVERIFY(Showing<BugSprayForm>() == game);
+        QVERIFY(fx.sound.played.contains("bugintro.wav"));
+        QCOMPARE(game->round().Misses, 0);
+        QCOMPARE(LabelText(game, "Label2"), "");
+        GuessThrough(game, "a");  // tried in the lost round, yet a miss again in this one
+        QCOMPARE(game->round().Misses, 1);
+    }
+
     void loseAtTheHardestLevel() {
         ShellFixture fx;
         WM_OPEN(game, fx, OpenGame<BugSprayForm>(fx, "Bug Spray", {{"moth", "flies at night"}}, 3));
         FinishClips(game);
         // Miss 4 at level 3: spray7 + bug5, spray8 + bug6, spray9, spray10 + bug7. A group waits
         // for both of its clips.
-        for (QChar c : QString("abc")) {
-            Keys(game, c);
-            FinishClips(game);
-        }
+        GuessThrough(game, "abc");
         QCOMPARE(game->round().Misses, 3);
         Keys(game, "d");
         game->sprayPlayer()->advance(60);
@@ -73,10 +123,7 @@
         Keys(game, "fg");
         QVERIFY(fx.dialogs.shown.empty());  // the end clips play first
         FinishClips(game);
-        WM_VERIFY(Box(fx,
-                      "Oops! Your bug was sprayed! The word you were looking for was \"moth\". "
-                      "Would you like to give it another try?",
-                      "Try Again?"));
+        WM_VERIFY(LostBox(fx, "moth"));
         QVERIFY(BackAtTitle());
     }
 
@@ -90,6 +137,11 @@
         Keys(game, "bz");
         FinishClips(game);
         QCOMPARE(game->round().Misses, 1);
+        // Nine more misses lose the round, as silently.
+        fx.dialogs.answerYes(false);
+        GuessThrough(game, "acdfghijk");
+        WM_VERIFY(LostBox(fx, "bee"));
+        QVERIFY(BackAtTitle());
         for (const QString& s : fx.sound.played) QVERIFY2(!s.startsWith("bug"), qPrintable(s));
     }
 };
